Receivers that send GST sentences report how far off their position may be, and libgnss keeps the last such sentence. However, scripts cannot read it: there is a getter for GGA, GLL, VTG and ZDA, but none for GST. A script therefore cannot judge the accuracy of a fix in metres.

Please add `libgnss.getGst()`. It should return a table with the RMS, semi-major, semi-minor, orientation, latitude, longitude and altitude deviations, plus the time of the sentence with the same keys as `getGll`. `libgnss.getGst(3)` should return the sentence as text. `getGll` must keep its present results.

The table `reg_libgnss` gives scripts `getVtg`, `getGga`, `getGll` and `getZda`, but it has no entry for GST. The state record `vexo_libgnss_t` has a `gst` buffer of `VEXO_GNSS_RAW_LEN` characters next to `gga`, `gll`, `vtg` and `zda`, and minmea declares `minmea_parse_gst` with a complete `minmea_sentence_gst` record. So the data and the parser both exist, and the missing part is the Lua getter. I assume that the parsing side copies GST sentences into that buffer as it does the other kinds, since the header describes the state as holding the last sentence of each other kind. That still has to be checked.

The new `l_libgnss_get_gst` parses the stored sentence when the script asks, so nothing has to be added to the shared state record. Storing a parsed GST frame would mean changing `vexo_libgnss_t`, which other code depends on, only to save a parse that probably happens rarely. Folding the deviations into the result of another getter would also be wrong, because GST is a separate sentence with its own time, and a script could not tell which moment the numbers belong to.

The neighbours differ when there is no state yet: `getGll` returns nothing, while `getZda` creates its table first and returns it empty. I follow `getGll`, because `getGst` also shares its argument 3 for the raw sentence and its time keys. A script that handles one of them can then handle the other in the same way. If the sentence does not parse, the record is zeroed before the table is filled, so a half-filled record cannot reach the script and every key is still present.

The argument needs some care. In `getGll` it also selects the format of the coordinates, and it would be easy to pass it on here as well. The latitude and longitude deviations are distances, though, not ddmm.mmmm coordinates. A deviation of 5.8 treated as a coordinate would become 5.8 / 60, about 0.097, which is meaningless. All seven deviations are therefore pushed with the fixed mode 0, and only the value 3 of the argument has an effect. The short comment above the function says why.

The time fields would otherwise be a second copy of the four `prvSetInt` calls in `getGll`. I move them into a helper, `prvSetTime`, which both getters call. It sets `hour`, `min`, `sec` and `us` from the same members and in the same order, so the result of `getGll` does not change. `getZda` stays as it is, because its table has no `us` key and using the helper there would add one.

As an example, take a stored GST sentence with the time 024603.00 and the fields 3.2, 6.6, 4.7, 47.3, 5.8, 5.6 and 22.0. Today `getGst` has no entry in the table, so a script has no function to call. With the new entry, `getGst()` gives `rms_deviation` 3.2, `semi_major_deviation` 6.6, `semi_minor_deviation` 4.7, `semi_major_orientation` 47.3, `latitude_error_deviation` 5.8, `longitude_error_deviation` 5.6 and `altitude_error_deviation` 22.0, with `hour` 2, `min` 46, `sec` 3 and `us` 0. `getGst(3)` gives the stored text itself.

Empty fields need a decision too. minmea parses an empty number as `{0, 0}`, which should come out as 0, and an empty time as -1 in each part. `prvSetTime` passes -1 through, because that is what `getGll` does now and turning it into 0 would change its results. A script can therefore distinguish a sentence without a time, where `hour` is -1, from a sentence that did not parse, where `hour` is 0. Before any GST sentence arrives the buffer is probably empty, so the table holds zeros and `getGst(3)` returns an empty string.

A test should feed a GST sentence with a correct checksum through `libgnss.parse`, then compare all seven deviations and the four time keys. It should check that `getGst(1)` returns the same deviations as `getGst()`, which pins down that they are never converted as coordinates, and that `getGst(3)` returns the text. A GLL sentence with a time and one with an empty time should confirm that `getGll` still gives the same `hour`, `min`, `sec` and `us`. The comment at the top of the file lists what the library offers, so it should mention the error estimates as well.

@@ -1,7 +1,7 @@
 // The libgnss library: NMEA from a GNSS receiver on a UART (or from text),
-// the latest fix, satellites and time in several number formats, fix changes
-// as GNSS_STATE publications, the RTC set from RMC, raw output to a callback,
-// and the CASIC AID-INI message.
+// the latest fix, its error estimates, satellites and time in several number
+// formats, fix changes as GNSS_STATE publications, the RTC set from RMC, raw
+// output to a callback, and the CASIC AID-INI message.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -305,6 +305,15 @@
     lua_setfield(L, -2, key);
 }
 
+// The time of a sentence that carries no date. Its parts go out as minmea gives them, so an empty
+// time reads as -1 throughout.
+void prvSetTime(lua_State *L, const minmea_time *t) {
+    prvSetInt(L, "hour", t->hours);
+    prvSetInt(L, "min", t->minutes);
+    prvSetInt(L, "sec", t->seconds);
+    prvSetInt(L, "us", t->microseconds);
+}
+
 int l_libgnss_get_gll(lua_State *L) {
     if (!libgnss_gnss) return 0;
     int mode = static_cast<int>(luaL_optinteger(L, 1, 0));
@@ -319,10 +328,30 @@
     prvSetNumber(L, "longitude", &g.longitude, mode);
     prvSetChar(L, "mode", g.mode);
     prvSetChar(L, "status", g.status);
-    prvSetInt(L, "hour", g.time.hours);
-    prvSetInt(L, "min", g.time.minutes);
-    prvSetInt(L, "sec", g.time.seconds);
-    prvSetInt(L, "us", g.time.microseconds);
+    prvSetTime(L, &g.time);
+    return 1;
+}
+
+// The receiver's own estimate of its position error. The latitude and longitude deviations are
+// distances, not coordinates, so no coordinate mode applies: 3 gives the sentence, anything else
+// the table.
+int l_libgnss_get_gst(lua_State *L) {
+    if (!libgnss_gnss) return 0;
+    if (luaL_optinteger(L, 1, 0) == 3) {
+        lua_pushstring(L, libgnss_gnss->gst);
+        return 1;
+    }
+    minmea_sentence_gst g;
+    if (!minmea_parse_gst(&g, libgnss_gnss->gst)) memset(&g, 0, sizeof g);
+    lua_createtable(L, 0, 11);
+    prvSetNumber(L, "rms_deviation", &g.rms_deviation, 0);
+    prvSetNumber(L, "semi_major_deviation", &g.semi_major_deviation, 0);
+    prvSetNumber(L, "semi_minor_deviation", &g.semi_minor_deviation, 0);
+    prvSetNumber(L, "semi_major_orientation", &g.semi_major_orientation, 0);
+    prvSetNumber(L, "latitude_error_deviation", &g.latitude_error_deviation, 0);
+    prvSetNumber(L, "longitude_error_deviation", &g.longitude_error_deviation, 0);
+    prvSetNumber(L, "altitude_error_deviation", &g.altitude_error_deviation, 0);
+    prvSetTime(L, &g.time);
     return 1;
 }
 
@@ -490,6 +519,7 @@
     {"getVtg", ROREG_FUNC(l_libgnss_get_vtg)},
     {"getGga", ROREG_FUNC(l_libgnss_get_gga)},
     {"getGll", ROREG_FUNC(l_libgnss_get_gll)},
+    {"getGst", ROREG_FUNC(l_libgnss_get_gst)},
     {"getZda", ROREG_FUNC(l_libgnss_get_zda)},
     {"getTxt", ROREG_FUNC(l_libgnss_get_txt)},
     {"locStr", ROREG_FUNC(l_libgnss_locStr)},
